Checking that a language block has the same keys as its reference searches the other block again for every key, so the work grows with the square of the table size. Make this comparison scale well as keys are added, with the same verdicts and failure messages.

expectSameKeys calls reference.find once for each entry of block, and then block.find once for each entry of reference. Block keeps its entries in a plain std::vector, so find is probably a scan from the front that compares strings until one matches. If so, two blocks with the same 200 keys in the same order cost 20100 comparisons in each direction, or 40200 for one call. The cost is paid again for each block that is compared, and it grows quadratically with the number of keys.

Both loops only ask whether a key is present and never use the Entry that find returns. A std::set of keys on each side is therefore enough, and the function already takes std::set parameters. I fill referenceKeys before the first loop. I fill blockKeys inside that loop, because it visits every entry of block anyway and is finished before the second loop asks its question. Giving Block an index of its own would change a shared test header for the sake of one comparison. Walking both blocks in step would be cheaper still, but extras, missing keys and wrong order would then need resynchronising, which is easy to get wrong.

The insertion into blockKeys does not have to come before the check for extras, even though that branch ends in continue, because the second loop only asks about keys of reference and an extra is never one of them. A repeated key enters blockKeys once but is still pushed to order twice, so it breaks the comparison with expected as it does now. Reserving order and expected only avoids reallocations, since neither can outgrow the entries it is built from.

With reference A, B, C and block A, X, C, the present lines give A, C for both order and expected, treat X as an extra and B as missing. The new lines give exactly that, but each answer comes from a set lookup with logarithmic cost. The existing table tests should keep passing unchanged, and they need no timing check, which would only be fragile.

@@ -43,8 +43,17 @@
     // and B as missing unless they are allowed. A key repeated in the block enters here twice but
     // there once, so it breaks the comparison too.
     std::vector<std::string> order;
+    order.reserve(block.entries.size());
+    // Only the presence of a key matters here, so each side gets a set of its keys and no lookup
+    // has to walk the entries of the other block.
+    std::set<std::string> referenceKeys;
+    for (const Entry& entry : reference.entries) referenceKeys.insert(entry.key);
+    // Filled by the next loop, extras included, and complete before the loop over the reference
+    // reads it.
+    std::set<std::string> blockKeys;
     for (const Entry& entry : block.entries) {
-        if (reference.find(entry.key) == nullptr) {
+        blockKeys.insert(entry.key);
+        if (referenceKeys.count(entry.key) == 0) {
             EXPECT_TRUE(allowedExtras.count(entry.key))
                 << block.code << " has a key English lacks: " << entry.key;
             // Even an allowed extra stays out of the order, so it may stand anywhere in the block.
@@ -53,8 +62,9 @@
         order.push_back(entry.key);
     }
     std::vector<std::string> expected;
+    expected.reserve(reference.entries.size());
     for (const Entry& entry : reference.entries) {
-        if (block.find(entry.key) != nullptr) {
+        if (blockKeys.count(entry.key) != 0) {
             expected.push_back(entry.key);
         } else {
             EXPECT_TRUE(allowedMissing.count(entry.key)) << block.code << " lacks " << entry.key;
